The restore tests cover Configuration mode being refused, but not the later stages of the same round. No restore case refuses Calibration mode, or refuses Manual mode just after the configuration pages have written, and the refusals on the line all start from Manual mode. A transmitter that never answers the mode read is not tested either. The check on the final message also looks only for the refused commands, so a message that blames an accepted command would pass. I want these situations covered, because a restore that stops half way must still leave the transmitter in the right mode.

The table of restore cases describes a fault through `faults`, which is scripted from the restore's first request on. The existing helper, `OnTheSecondRequest`, lets one request through and then fails every try of the next one. From Manual mode, that next request is 165, the command for Configuration mode. This explains why the two refusal cases that use the helper both expect `.refused = {165}`.

The restore has more places where a mode can be refused. After the configuration pages have written, it sends 163 for Manual and then 167 for Calibration, and finally it puts the transmitter back where it was. The documented contract of `WriteDeviceDataToDevice` is that a mode the transmitter did not take skips the writes that need it, and that nothing is sent when the mode read is not answered. The table covers the first promise for Configuration mode only, and I want both promises held at the other stages as well.

The simplest way to refuse 167 is a longer script counted from the first request, with a run of empty faults for 160, 165, 18, 133, 141 and 163. I do not want that. The script is consumed once per answered request, so a single hidden retry among the page writes shifts every later fault onto the wrong command. `Commands()` collapses repeated frames, so the wire check would not show why.

The fixture already has a better anchor. The line-vanishes case uses `afterWrite` on a fake page to change the line's behaviour at a known moment. I use the same hook on `m_dataBase`, whose write is the last one of the configuration stage when no controller is fitted. A new case field, `faultsAfterConfiguration`, holds the script that starts there. Whatever happened earlier, the next two requests are 163 and 167.

With that anchor, `OnTheSecondRequest(FaultKind::Busy)` now means that 163 is answered and each try of 167 is busy. From Manual, I expect the wire 160, 165, 18, 133, 141, 163, 167, 163. The calibration writes 156 and 135 are absent because their mode was not taken, and the closing 163 still goes out. The pages log the configuration stage, then the read-back, then the monitor refresh, and the transmitter ends in mode 4.

The same refusal from Operating is worth its own case, because there the way back has a command of its own. The wire starts with 160, 163, 165 and ends with 167, 163, 161, and the final mode must be 3. A restore that gave up after the refused 167 would leave the transmitter in Manual. The Manual case alone cannot reveal that, since Manual is also its correct end.

For the same reason I add a Configuration refusal from Operating. There 165 is the third request instead of the second, so the helper needs a position. I introduce `OnTheRequest(number, kind)`, which builds `number - 1` default faults followed by `kCommandTries` faults of the given kind. `OnTheSecondRequest(kind)` becomes a call to it with 2 and yields the same vector as today: one empty fault and then `kCommandTries` failing ones. The two cases that use it therefore keep their meaning.

The remaining stage is a refused Manual between the configuration and calibration parts. With `OnTheRequest(1, FaultKind::Busy)` scripted after the data base page's write, the first 163 fails on every try. Calibration is then not attempted, and the closing 163 is accepted. Both 163 requests are identical frames in a row, so the recorded wire shows 163 once, just as in the line-vanishes case. What separates the two cases is the outcome: here the transmitter can still be asked afterwards and must report mode 4, although it was in Configuration mode when the refusal happened.

I keep these new cases to busy replies. A busy transmitter does not run the command, so its mode after the refusal is certain. With a reply from the wrong address the command is probably run all the same, and the end state would then depend on how the simulated mode change settles. That is a question about the simulator, not about the restore.

The unanswered mode read does not fit the table well. A case there would need an exact page log, and I do not know whether the monitor is refreshed on that path. I write it as a separate test that silences the line with a `NoReply` rate of 1.0 before the restore starts. It expects a false result, exactly `{160}` on the wire, no `.Write` entry in the log, and the simulated transmitter still in `kOperatingMode`. I read that mode from the model directly, because a request over a silent line would get no answer. The test makes no claim about the text the user sees, since that still has to be checked.

The message check has a gap of its own. Today it searches the box text for each refused number between a line break and a colon, and it never asks what else is named. Take the Configuration refusal, where `refused` is `{165}`. A message listing both 165 and 163 passes under the present lines, although the transmitter accepted every 163. After the change, the same message fails on 163, because that command is in `c.wire` and not in `c.refused`.

This negative check must not forbid too much. In the new Manual case, 163 is refused once and accepted once, so it belongs to `refused` and is skipped. In the line-vanishes case, 141 goes unanswered but is sent by a page, and a page's write reports only true or false to the restore. The restore therefore has no number to name, and expecting 141 to be absent is right. The refused-writes case agrees with this: it names nothing in `refused`.

I move the search into a small predicate, `NamesCommand`, so that the positive and the negative check use the same pattern. If each had its own string, a later change to the message format could make the negative check pass without testing anything. With one predicate, the positive check fails first and shows that the pattern is out of date. Failure output still includes the whole message, now with the command number in front of it.

None of this needs a change to the restore itself, and the expectations of the existing cases stay as they are. The main risk is that a fault script outlives its target. `OnTheRequest` avoids this by failing exactly `kCommandTries` tries, the same count that the existing refusals of 165 rely on. The requests that follow are then answered normally, and the final mode check depends on that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -118,6 +119,8 @@
     kv::hartsim::GlmxOptions options;
     bool controller = false;    // the controller module is fitted
     std::vector<Fault> faults = {};  // from the restore's first request on
+    // From the first request after the configuration pages' writes on (no controller fitted).
+    std::vector<Fault> faultsAfterConfiguration = {};
     bool vanishAfterConfiguration = false;
     std::vector<int> wire;     // a request's retries once
     int endMode = 0;           // the transmitter's afterwards (-1: it cannot be asked)
@@ -144,10 +147,20 @@
     return options;
 }
 
+// The fault on each try of the `number`th request (from 1); the requests before it are answered.
+std::vector<Fault> OnTheRequest(std::size_t number, FaultKind kind) {
+    std::vector<Fault> faults(number - 1);
+    faults.insert(faults.end(), kCommandTries, Fault{kind});
+    return faults;
+}
+
 std::vector<Fault> OnTheSecondRequest(FaultKind kind) {
-    std::vector<Fault> faults(1 + kCommandTries, Fault{kind});
-    faults[0] = Fault{};
-    return faults;
+    return OnTheRequest(2, kind);
+}
+
+// Whether the restore's message lists the command among those not taken.
+bool NamesCommand(const std::string& text, int command) {
+    return text.find("\r\n" + std::to_string(command) + ": ") != std::string::npos;
 }
 
 const Log kWholeLog = Joined({kConfigurationLog, kCalibrationLog, {"Monitor.Refresh"}});
@@ -215,6 +228,38 @@
      .endMode = 4,
      .refused = {165},
      .pages = Joined({kCalibrationLog, kReadBackLog, {"Monitor.Refresh"}})},
+    // The same from Operating: the way back still ends in the mode the transmitter was in.
+    {.name = "ConfigurationBusyFromOperating",
+     .options = InMode(3),
+     .faults = OnTheRequest(3, FaultKind::Busy),
+     .wire = {160, 163, 165, 163, 167, 156, 135, 163, 161},
+     .endMode = 3,
+     .refused = {165},
+     .pages = Joined({kCalibrationLog, kReadBackLog, {"Monitor.Refresh"}})},
+    // Calibration mode not taken: the configuration is written, the calibration is not sent.
+    {.name = "CalibrationBusy",
+     .options = InMode(4),
+     .faultsAfterConfiguration = OnTheSecondRequest(FaultKind::Busy),
+     .wire = {160, 165, 18, 133, 141, 163, 167, 163},
+     .endMode = 4,
+     .refused = {167},
+     .pages = Joined({kConfigurationLog, kReadBackLog, {"Monitor.Refresh"}})},
+    {.name = "CalibrationBusyFromOperating",
+     .options = InMode(3),
+     .faultsAfterConfiguration = OnTheSecondRequest(FaultKind::Busy),
+     .wire = {160, 163, 165, 18, 133, 141, 163, 167, 163, 161},
+     .endMode = 3,
+     .refused = {167},
+     .pages = Joined({kConfigurationLog, kReadBackLog, {"Monitor.Refresh"}})},
+    // Manual mode not taken between the two parts: Calibration mode is not tried, and the closing
+    // 163 (the same frame, on the log once) takes the transmitter out of Configuration mode.
+    {.name = "ManualBusyBeforeCalibration",
+     .options = InMode(4),
+     .faultsAfterConfiguration = OnTheRequest(1, FaultKind::Busy),
+     .wire = {160, 165, 18, 133, 141, 163},
+     .endMode = 4,
+     .refused = {163},
+     .pages = Joined({kConfigurationLog, kReadBackLog, {"Monitor.Refresh"}})},
     // The transmitter refuses the pages' writes; the pages have told why and read back.
     {.name = "WritesRefused",
      .options = WriteProtected(),
@@ -305,6 +350,11 @@
     if (c.vanishAfterConfiguration) {
         m_configuration.afterWrite = [this] { m_line.SetFaultRate(FaultKind::NoReply, 1.0); };
     }
+    if (!c.faultsAfterConfiguration.empty()) {
+        m_dataBase.afterWrite = [this, &c] {
+            m_line.ScriptFaults(0, c.faultsAfterConfiguration);
+        };
+    }
     RunProgram([&](IKVHartIO& server) {
         ASSERT_EQ(m_connectError, 0);
         ASSERT_NO_FATAL_FAILURE(ConnectAsTheMonitor(server));
@@ -320,10 +370,15 @@
     });
     if (!c.refused.empty()) {
         ASSERT_EQ(BoxTexts().size(), 1U);
+        const std::string text = BoxTexts()[0];
         for (const int command : c.refused) {
-            EXPECT_NE(BoxTexts()[0].find("\r\n" + std::to_string(command) + ": "),
-                      std::string::npos)
-                << BoxTexts()[0];
+            EXPECT_TRUE(NamesCommand(text, command)) << command << " in: " << text;
+        }
+        // Neither what the transmitter took nor what a page sent itself is named.
+        for (const int command : c.wire) {
+            if (std::find(c.refused.begin(), c.refused.end(), command) == c.refused.end()) {
+                EXPECT_FALSE(NamesCommand(text, command)) << command << " in: " << text;
+            }
         }
     } else {
         EXPECT_TRUE(BoxTexts().empty());
@@ -408,6 +463,27 @@
     });
 }
 
+// A transmitter that does not answer the mode read: no mode command and no page's write follows,
+// and the transmitter stays in its mode.
+TEST_F(GlmxRestoreLineTest, NothingIsWrittenWhenTheModeReadIsNotAnswered) {
+    ASSERT_NO_FATAL_FAILURE(StartLine(InMode(3)));
+    RunProgram([&](IKVHartIO& server) {
+        ASSERT_NO_FATAL_FAILURE(ConnectAsTheMonitor(server));
+        ClearWire();
+        m_line.SetFaultRate(FaultKind::NoReply, 1.0);
+
+        EXPECT_FALSE(WriteDeviceDataToDevice(m_hooks));
+
+        EXPECT_EQ(Commands(), std::vector<int>{160});
+        for (const std::string& entry : m_log) {
+            EXPECT_FALSE(entry.ends_with(".Write")) << entry;
+        }
+        WithModel([](kv::hartsim::GlmxModel& model) {
+            EXPECT_EQ(model.CurrentMode(), kOperatingMode);
+        });
+    });
+}
+
 // Without the pages whose writes it runs, the restore sends nothing and says why.
 TEST_F(GlmxRestoreLineTest, NothingIsSentWithoutThePages) {
     ASSERT_NO_FATAL_FAILURE(StartLine());
